The shape button tests do not check what happens when a button that already has a size is given one with a zero side. It should then fall back to its image's size, and touches should land only there. Cover this, including which side is which.

UIComponentShapeButton documents that SetSize applies a size only when both sides are non-zero and otherwise uses the image's size. The Make helper always passes 80 by 40, so a button built by it never takes the second path. This matters for a control that has only a rectangle to catch touches. If a zero side were taken literally, the button would become impossible to tap, and if the call were ignored, it would go on catching touches well outside its picture.

The textures Make builds are also unsuited to such a check. Cached defaults to 8 by 8, so a fallback that swapped width and height would give the same result as a correct one. I give the image and the mask 16 by 8 instead. Make still calls SetSize with 80 by 40 right after SetTextures, so the buttons it returns keep their rectangle. I prefer this to a size parameter on Make. A button built with a zero side could already have taken the image's size from SetTextures, and the test would then pass even if SetSize did nothing. Going from 80 by 40 to a zero side forces a visible change.

The sizes worth trying are 0 by 0, 80 by 0 and 0 by 40, because a condition that looked at one side only would get one of the mixed pairs wrong. The 80 by 40 size has to be set again before each of them, so that no pair profits from the result of the one before. After each, the width should be 16 and the height 8 in fixed point.

The taps then tie the size to the hit area. With its left-top corner at window pixel 20, 60, the shrunken button covers 20 to 36 across and 60 to 68 down. A tap at 28, 64 reports down, up and click. Taps at 60, 64 and 28, 80 both lie inside the 80 by 40 rectangle, where they would click, but the first is right of the image and the second is below it, so neither reports anything. Testing them separately shows that both sides have shrunk.

@@ -16,7 +16,7 @@
     auto* button = new UIComponentShapeButton(engine, manager);
     button->SetAlignment(MxpUINode::kAlignLeft | MxpUINode::kAlignTop);
     const std::wstring n = std::to_wstring(++serial);
-    button->SetTextures(Cached(L"shape image " + n, kRed), Cached(L"shape mask " + n, kWhite));
+    button->SetTextures(Cached(L"shape image " + n, kRed, 16, 8), Cached(L"shape mask " + n, kWhite, 16, 8));
     button->SetSize(MxpIntToFixed(80), MxpIntToFixed(40));
     button->SetPosition(MxpIntToFixed(-40), MxpIntToFixed(-20), 0);
     button->Activate();
@@ -42,6 +42,26 @@
     Tap(p.x, p.y);
     EXPECT_EQ(log.Take(), p.hit ? (Events{"down", "up", "click"}) : Events{}) << p.x << "," << p.y;
     EXPECT_FALSE(button->IsPressed());
+  }
+  button->Release();
+}
+
+TEST_F(ShapeButtonTest, ASizeWithAZeroSideShrinksTheHitAreaToTheImage) {
+  UIComponentShapeButton* button = Make(&input);
+  struct Size {
+    int width, height;
+  } sizes[] = {{0, 0}, {80, 0}, {0, 40}};
+  for (const Size& s : sizes) {
+    button->SetSize(MxpIntToFixed(80), MxpIntToFixed(40));
+    button->SetSize(MxpIntToFixed(s.width), MxpIntToFixed(s.height));
+    EXPECT_EQ(button->GetWidth(), MxpIntToFixed(16)) << s.width << "x" << s.height;
+    EXPECT_EQ(button->GetHeight(), MxpIntToFixed(8)) << s.width << "x" << s.height;
+    Tap(28, 64);
+    EXPECT_EQ(log.Take(), (Events{"down", "up", "click"})) << s.width << "x" << s.height;
+    // Right of the image and below it, both inside 80 x 40.
+    Tap(60, 64);
+    Tap(28, 80);
+    EXPECT_TRUE(log.Take().empty()) << s.width << "x" << s.height;
   }
   button->Release();
 }
